The fibre tests drive the block sample by sample in several places that repeat the same work. The shared runner accepts only real input pulses, so the complex two-tone and splitting cases go through a second loop that does the same job. The conversions between field samples and complex numbers are written out by hand, and the check for the good interval with its 5 ps margin appears twice. Please bring each of these down to a single definition, so that a later correction is made once. Every test must keep its present inputs, checks and tolerances.

The duplication starts with the signature of `run`. Its input is a `std::function<double(double)>`, and it writes `static_cast<float>(pulse(t))` with a fixed imaginary part of `0.0f` into the first fibre. A field with a phase cannot pass through that, so `run_field` has its own loop. That loop computes the time as `step - 1` times the double time step, fills `input.x` at the band centre, calls `bench.run(step)` and appends the output. Apart from the complex input, this is what `run` does for a chain of one fibre.

The simplest cure is to let `run` take a function that returns `std::complex<double>`. Callers that pass a lambda returning `double` still compile, because `double` converts implicitly to `std::complex<double>` with a zero imaginary part, and `std::function` accepts any callable whose result converts to its return type. `run_field` can then keep what is its own, namely the step-plan log, the `prepare` check and the length of the run, and return element 1 of what `run` gives. Element 0 is the input field and element 1 is the output of the first fibre.

The other direction would be to leave `run` alone and have it call `run_field`. That does not work well, because `run` handles a chain, feeding each fibre from the one before it, and also calls `each` after every sample. It is the more general of the two loops, and only its input type is too narrow. A template on the pulse type would also work, but it adds machinery that an implicit conversion makes unnecessary.

One detail in `run` needs care. It records the input as `input.x.re` with a literal `0.0` for the imaginary part, which would be wrong once a complex field is allowed. The recorded value has to come from both parts of the sample. I still read it back from `input.x` after the conversion to single precision, so the recorded input remains exactly what the fibre receives.

The conversions themselves deserve one definition each. A `FieldSample` becomes a complex number in `run`, in `run_field`, in the continuous-wave test and twice in the orthogonal-field test. The opposite direction, with its two casts to `float`, is written out in `run_field` and in the orthogonal-field test. I add `field_value` and `field_sample` as a pair beside the `Field` alias. `field_sample` takes `fcenter` as an argument because the callers differ: `run` uses the band centre, while the orthogonal-field loop writes `0.0f`. I keep that difference, since changing a test's input is not part of this work.

The good-interval check is the third repetition. The continuous-wave test returns early when `t <= w.tgoodi + 5.0f || t >= w.tgoodf - 5.0f`, and the orthogonal-field test continues on the same condition with `now` in place of `t`. I make it a member of `FibreRig`, which already gives access to both the context and the window. Stated positively, it is `t > tgoodi + 5.0f && t < tgoodf - 5.0f`, the exact negation for ordinary numbers, so both ends stay excluded. It stays in single precision and reads the same `context().time()`. It cannot be `const`, because `context()` is not.

Take a window with `tgoodi` at 100 and `tgoodf` at 200. At a time of 105 the present condition is true, because 105 <= 105, and the sample is skipped; `in_good_interval` gives 105 > 105, which is false, and the sample is skipped as well. At 150 the present condition is false and the sample is checked, and the new function returns true with the same outcome. At 195 both forms skip it again.

For the input, take a field value of 1 + 0.5i at some sample. The present `run` cannot accept it, whereas `run_field` writes 1.0f, 0.5f and the band centre. After the change `run` writes those same three values through `field_sample` and records 1 + 0.5i as the input. For a real pulse value of 10.0, `run` writes 10.0f, 0.0f and the band centre both before and after, and records 10 + 0i.

I do not move the orthogonal-field test onto `run`. Its loop sets `input.y` as well as `input.x`, and `run` feeds only `x`. Making `run` feed the second field would add an option with a single user. Setting `input.y` as a side effect inside the input function would hide what the test is about. The loop stays and uses the shared conversions and the shared interval check.

No new test is needed, because the existing checks exercise the shared pieces. The `checked > 2000` counts would fail if the interval check rejected too much, and the amplitude and phase comparisons depend on both parts of the converted output. The one cost is that `run_field` now also collects the input field and copies the output once when it returns, which is small beside simulating the samples.

@@ -24,6 +24,13 @@
 
 namespace fs = std::filesystem;
 using Field = std::vector<std::complex<double>>;
+
+// A field sample as a complex number, and a complex number as a field sample
+// that names the centre frequency fcenter [THz].
+std::complex<double> field_value(const FieldSample& s) { return {s.re, s.im}; }
+FieldSample field_sample(const std::complex<double>& e, float fcenter) {
+    return {static_cast<float>(e.real()), static_cast<float>(e.imag()), fcenter};
+}
 
 // Settings of a run at time step dt [ps] whose sources emit for `window` ps:
 // a grid of 1024 bins over 1/dt around the band centre.
@@ -64,6 +71,12 @@
     }
     RunContext& context() { return bench.context(); }
     const TimeWindow& window() const { return bench.window(); }
+    // True when the last sample run lies in the good interval of the output,
+    // more than 5 ps from both its ends.
+    bool in_good_interval() {
+        const float t = context().time();
+        return t > window().tgoodi + 5.0f && t < window().tgoodf - 5.0f;
+    }
     // The rounds of a simulation's set-up: the filters written, then the
     // state claimed and set up. The errors of every phase.
     std::string prepare() {
@@ -86,21 +99,21 @@
 double gaussian(double t, double t0, double width) { return std::exp(-0.5 * std::pow((t - t0) / width, 2)); }
 
 // Runs a chain of fibres sample by sample to `last`, the first fed with the
-// real field pulse(t); returns the input field and each fibre's output
-// field. `each(step)` looks at every sample.
+// real or complex field `field(t)`; returns the input field and each fibre's
+// output field. `each(step)` looks at every sample.
 std::vector<Field> run(const std::vector<FibreRig*>& chain, std::int32_t last,
-                       const std::function<double(double)>& pulse,
+                       const std::function<std::complex<double>(double)>& field,
                        const std::function<void(std::int32_t)>& each = nullptr) {
     std::vector<Field> fields(chain.size() + 1);
     const float fc = chain[0]->context().band_centre();
     for (std::int32_t step = 1; step <= last; ++step) {
         const double t = static_cast<double>(step - 1) * chain[0]->context().time_step_double();
-        chain[0]->input.x = {static_cast<float>(pulse(t)), 0.0f, fc};
-        fields[0].emplace_back(chain[0]->input.x.re, 0.0);
+        chain[0]->input.x = field_sample(field(t), fc);
+        fields[0].push_back(field_value(chain[0]->input.x));
         for (std::size_t i = 0; i < chain.size(); ++i) {
             if (i > 0) chain[i]->input.x = chain[i - 1]->output.x;
             chain[i]->bench.run(step);
-            fields[i + 1].emplace_back(chain[i]->output.x.re, chain[i]->output.x.im);
+            fields[i + 1].push_back(field_value(chain[i]->output.x));
         }
         if (each) each(step);
     }
@@ -212,12 +225,10 @@
     const double alpha = static_cast<double>(0.2f) / (20.0 * std::log10(std::exp(1.0)));
     const double leff = (1.0 - std::exp(-2.0 * alpha * 10.0)) / (2.0 * alpha);
     int checked = 0;
-    const TimeWindow& w = r.window();
-    run({&r}, static_cast<std::int32_t>(w.toff / r.context().time_step()) + 5,
+    run({&r}, static_cast<std::int32_t>(r.window().toff / r.context().time_step()) + 5,
         [](double t) { return t < 200.0 ? 10.0 : 0.0; }, [&](std::int32_t) {
-            const float t = r.context().time();
-            if (t <= w.tgoodi + 5.0f || t >= w.tgoodf - 5.0f) return;
-            const std::complex<double> e(r.output.x.re, r.output.x.im);
+            if (!r.in_good_interval()) return;
+            const std::complex<double> e = field_value(r.output.x);
             EXPECT_NEAR(std::norm(e), 100.0 * std::exp(-2.0 * alpha * 10.0), 2e-4);
             EXPECT_NEAR(std::arg(e), -1.3e-3 * 100.0 * leff, 1e-5);
             ++checked;
@@ -245,12 +256,11 @@
         for (std::int32_t step = 1; step <= static_cast<std::int32_t>(w.toff / dt) + 5; ++step) {
             const double t = static_cast<double>(step - 1) * dt;
             const std::complex<double> tone = t < 200.0 ? std::polar(1.0, 2.0 * std::numbers::pi * df * t) : 0.0;
-            r.input.x = {static_cast<float>(tone.real()), static_cast<float>(tone.imag()), 0.0f};
+            r.input.x = field_sample(tone, 0.0f);
             r.input.y = r.input.x;
             r.bench.run(step);
-            const float now = r.context().time();
-            if (now <= w.tgoodi + 5.0f || now >= w.tgoodf - 5.0f) continue;
-            const std::complex<double> x(r.output.x.re, r.output.x.im), y(r.output.y.re, r.output.y.im);
+            if (!r.in_good_interval()) continue;
+            const std::complex<double> x = field_value(r.output.x), y = field_value(r.output.y);
             worst_y = std::max(worst_y, std::abs(std::abs(y) / expected - 1.0));
             worst_apart = std::max(worst_apart, std::abs(y - x) / expected);
             ++checked;
@@ -310,16 +320,8 @@
     const StepPlanLog plans;
     EXPECT_EQ(r.prepare(), "");
     if (!plans.notes().empty()) note = plans.notes().back();
-    Field out;
-    const float fc = r.context().band_centre();
     const auto last = static_cast<std::int32_t>(r.window().toff / r.context().time_step()) + 1000;
-    for (std::int32_t step = 1; step <= last; ++step) {
-        const std::complex<double> e = field(static_cast<double>(step - 1) * r.context().time_step_double());
-        r.input.x = {static_cast<float>(e.real()), static_cast<float>(e.imag()), fc};
-        r.bench.run(step);
-        out.emplace_back(r.output.x.re, r.output.x.im);
-    }
-    return out;
+    return run({&r}, last, field)[1];
 }
 
 // Power of `e` at frequency f [THz] over n samples from `from` (dt = 1 ps).
